The font file fuzz target draws each input within a single frame, because the frame number does not move between the draws. The glyph cache stamps its cells with that number, so a cell last used in an earlier frame is not met, although ageing glyphs are normal in a running game. Let bit 0x40 of the first byte, which has no meaning today, make an input draw three frames, with some glyphs left out of the middle one and wanted again in the last. Inputs without that bit must behave as before, and the header comment should explain the first byte.

The target takes the first byte of an input as settings and the rest as the font file. If the font exists, it measures and draws the 96 characters from 32 to 127, draws a few characters outside that run, asks for the kerning pairs of 'V', flushes the batch and clears the recording device's record. All of this happens once per input, and no line there moves the frame number. The header comment is honest about this: it promises cache reuse within one frame and nothing beyond that.

That leaves out half of what a glyph cache has to do. GR_Frame.h says that glyph caches stamp their cells with the number of frames ended so far. While the number stands still, each cell of an input's cache carries the same stamp, so a choice based on age has nothing to compare. In a game, most cells taken over were probably last drawn in an earlier frame, and that path probably differs from the one for a cell already used in the current frame. I want the fuzzer to reach both paths with hostile glyph sizes and bitmaps.

The first byte has room for this option. The texture size reads 0x80 and the font size reads the mask 0x3F, so 0x40 is ignored today. Using it keeps the layout of existing inputs: the font file still starts at the second byte, and size and texture are chosen as before. Spending a second byte would shift the font data of each saved input by one and spoil the corpus. Drawing three frames for every input would also work, but it would slow the whole run and remove the plain single-frame case, so I prefer a bit that the fuzzer can flip by itself.

For the frame change I use GR_AdvanceFrameNumber, which is declared as moving the number on by one, as the end of a frame does. GR_BeginFrame and GR_EndFrame would bring in the scene, pacing and present steps, which have little to do with font files. The work of one frame goes into a helper that keeps the present order of calls and ends with the flush and ClearRecord. The flush belongs inside the helper because vertices still waiting in the batch refer to cells that the next frame may overwrite. The number moves only between frames, so a single-frame input leaves it alone.

What the frames draw matters as much as how many there are. If all three drew the same text, every glyph would be wanted in every frame. I therefore start the middle frame at position 48 of the text, which is character 80, 'P'. The characters 32 to 79 are then absent from that frame's main text, and the last frame wants them again after a gap. The terminator at position 96 still ends the shorter text, so a pointer into the same array is enough.

Take a first byte of 0x08. It gives size 12, the 256 texture and one frame, both now and afterwards, with the same calls in the same order. Now take 0xC8. Today it gives size 12, the 64 texture and one DrawText of 96 characters. With the option it makes three DrawText calls, of 96, 48 and 96 characters, and the frame number ends two higher. The first of those frames repeats today's work, so an input with the bit set still begins with everything it does now.

The frame number is not put back between inputs, so it grows over a long run by at most two per input. Each input gets a new font, so I expect only the differences between stamps to matter, but it is worth checking that the cache does not depend on the absolute number. Besides the fuzz run itself, a useful check is a valid font behind the first bytes 0x88 and 0xC8: the former should leave GR_FrameNumber unchanged, and the latter should raise it by two.

@@ -1,10 +1,12 @@
 // cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_font_file && build/fuzz/fuzz/fuzz_font_file -max_total_time=300 fuzz/corpus/font_file
 // (DejaVu Sans can join the seeds with -seed_inputs=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)
 //
-// Feeds arbitrary bytes to the dynamic fonts as the content of a font file, at a size the first
-// byte chooses, on the recording device with a small glyph texture. Every character of a few
-// ranges is measured and drawn, so that glyph images are rendered into the cache: a bitmap larger
-// than its cell, odd pixel modes or pitches, and cache reuse within one frame are all met.
+// Feeds arbitrary bytes to the dynamic fonts as the content of a font file, on the recording
+// device with a small glyph texture. The first byte is not part of the file: bits 0-5 choose the
+// size, bit 6 draws three frames instead of one, bit 7 takes the smaller texture. Every character
+// of a few ranges is measured and drawn, so that glyph images are rendered into the cache: a
+// bitmap larger than its cell, odd pixel modes or pitches, cache reuse within one frame and, with
+// bit 6, cells last used in an earlier frame are all met.
 #include "gfx/GR_Display.h"
 #include "gfx/GR_Frame.h"
 #include "gfx/GR_Batch.h"
@@ -23,6 +25,11 @@
 const uint8_t* g_Data = nullptr;
 size_t g_Size = 0;
 
+// Where in the text each frame starts. The middle frame leaves the first half out, so those
+// glyphs have aged when the last frame wants them again.
+constexpr int32_t kFrameCount = 3;
+constexpr int32_t kFrameStarts[kFrameCount] = {0, 48, 0};
+
 bool ReadInput(const char*, std::vector<uint8_t>* data) {
     data->assign(g_Data, g_Data + g_Size);
     return true;
@@ -35,6 +42,18 @@
     return true;
 }
 
+// One frame's work with the font. It ends with a flush, so that no vertices wait in the batch
+// while a later frame reuses the cells they show.
+void DrawFrame(CFontVT* font, const uint16_t* text) {
+    (void)font->TextWidth(text);
+    font->DrawText(0, 0, text, 0xFFFFFF, 1);
+    const uint16_t others[] = {0x25AF, 0x3A9, 0x4E00, 0xFFFD, 0};
+    font->DrawTextTransformed(10, 10, others, 2, 2, 30, 0xFFFFFF, 1);
+    (void)font->KerningPairs('V');
+    GR_Batch_Flush();
+    if (auto* device = dynamic_cast<gfx::RecordingDevice*>(g_Display.device)) device->ClearRecord();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +63,18 @@
     g_Size = size - 1;
     // Small textures give few cells, so glyphs are evicted within a frame.
     Font_SetDynamicTextureSize(data[0] & 0x80 ? 64 : 256);
+    // Several frames let glyphs age in the cache; a single one keeps the other inputs quick.
+    const int32_t frames = data[0] & 0x40 ? kFrameCount : 1;
     Font_Init(); // an empty table and a fresh library for every input
     const int32_t index = Font_Add("input.ttf", 4 + (data[0] & 0x3F), false, false, 32, 128);
     if (CFontVT* font = Font_Data(index)) {
         uint16_t text[97];
         for (uint16_t c = 0; c < 96; ++c) text[c] = uint16_t(32 + c);
         text[96] = 0;
-        (void)font->TextWidth(text);
-        font->DrawText(0, 0, text, 0xFFFFFF, 1);
-        const uint16_t others[] = {0x25AF, 0x3A9, 0x4E00, 0xFFFD, 0};
-        font->DrawTextTransformed(10, 10, others, 2, 2, 30, 0xFFFFFF, 1);
-        (void)font->KerningPairs('V');
-        GR_Batch_Flush();
-        if (auto* device = dynamic_cast<gfx::RecordingDevice*>(g_Display.device)) device->ClearRecord();
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            if (frame > 0) GR_AdvanceFrameNumber();
+            DrawFrame(font, text + kFrameStarts[frame]);
+        }
     }
     Font_DeleteAll();
     // The fonts freed their textures; the texture table's entries go too.
